Hovering the lowest floor pixels against a wall in the 3D view can pick the wrong cell. The row directly under a wall slice can resolve to a point behind that wall. The hit is then a floor cell the user cannot see, or nothing at all when the point falls off the map. Clicks use the same hit, so a floor edit can land out of sight. A floor point directly under a wall should give the floor cell in front of that wall. Wall hits, ceiling hits and columns that end at the map edge should stay as they are.

hitTest answers in two stages. It first asks the renderer whether the point is on a wall slice and returns the wall's cell if so. Otherwise it counts r rows from the horizon and turns that count into a distance, 419840 * 32 / r, which is 205 / r cells. The first stage works with the integer wall height of the last frame and the second only with the row number, so nothing makes the two agree where the slice ends and the floor begins.

The disagreement comes from rounding. The wall height h counts 1/8 pixels, and the slice covers rows 187 - h/8 up to but not including 187 - h/8 + h/4, in integer division. Write h as 8q + m. The first row under the slice then has r = q when m is 0 to 3, and r = q + 1 when m is 4 to 7. The foot of the wall is really h / 8 rows below the horizon, so in the first case r is at or short of the foot, and the computed distance is at or beyond the wall.

An example shows the size of the error. The view stands at x = 10.5 cells, y = 30.5 cells, facing angle 0, and I take a column whose angle offset is 0. A wall face at x = 48 is 37.5 cells away, and 1640 / 37.5 gives a height of 43 after truncation. The slice ends before row 192, so row 192 is floor with r = 5. The present code puts it 41 cells away, at x = 51.5, and reports floor cell (51, 30), three cells past the wall's own cell.

With the new calculation the same row resolves at (43 + 1) / 8 = 5.5 rows. That is about 37.27 cells away, at x = 47.77, so the hit is floor cell (47, 30), the cell in front of the wall. Row 193 has r = 6, which is already more than 5.5. It keeps its distance of about 34.17 cells and stays in cell (44, 30) under both versions.

The second symptom needs a wall at the border. From x = 1.5 cells, a face at x = 63 is 61.5 cells away and has height 26. Row 190 is the first floor row, with r = 3, and its distance is 68.33 cells. That gives x = 69.83, which the check against 63 rejects, so the user gets no hit while pointing at floor. At 27 / 8 = 3.375 rows the distance is about 60.74 cells, and the result is cell 62.

I use h + 1 rather than h for the foot. The height is a whole number, and the renderer probably truncates it, so the face lies somewhere between the distances for h + 1 and h. Using h itself would place the point on the face or slightly behind it, and rounding down to a cell could still choose the wall's cell. Using h + 1 chooses the near end of that range. This also covers m = 0, where r equals h / 8 exactly.

The simpler idea of using the next row down is too coarse. In the first example that moves the point from 41 to 34.17 cells and gives cell 44, skipping the cells between 44 and the wall. Rejecting a floor hit whose cell equals the wall's cell is not right either. In the example the wrong cell is 51 and not 48, and a door probably stands in the middle of its cell, so the floor in front of it rightly belongs to the door's cell. Limiting the distance handles both without knowing what kind of wall was hit.

The limit is a maximum of r and the foot, so it acts only when r is too small. A ceiling row above the slice has r of at least q + 1, which is never less than (8q + m + 1) / 8, so ceilings keep their results without a separate condition. When r wins, the division has the same operands as before, and the distance is identical.

The limit must depend on there being a wall cell. A column whose ray ended at the map edge also has a height, but wallHit is empty there, and a point on its slice falls through to the floor or ceiling calculation. Limiting that point would pull it back inside the map and report a cell for a pixel that shows the edge. I therefore fetch the wall cell before the slice test and keep it, and without one r is used as it stands. Asking for wallHit earlier is safe, because the column has already been checked against the view width.

The hit's type and the signature of hitTest do not change. The window hovers with this result and the pen takes the same kind of hit, so both pick the nearer cell without any work of their own. The horizon row still returns before any distance is computed, so the divisor stays positive.

A test should pin the first floor row under a wall whose height leaves a remainder of 0 to 3 after division by 8, and the row beneath it, which must not move. It should also take a wall in the last column of cells, where the hit goes from none to the floor in front, and a map-edge column, which must still give none on the edge slice. A door is worth a case as well, to check that the floor just in front of it still belongs to the door's cell.

@@ -2,12 +2,35 @@
  * Finds what lies under a screen point of the 3D view, using the last frame the renderer drew, and
  * keeps the hover highlight that follows the mouse. hitTest first asks the renderer whether the
  * point is on a wall slice, then inverts the floor and ceiling projection with the shared view
- * tables. updateHover turns a hit into at most one highlighted cell and reports whether a redraw
- * is needed. cellReport packs a cell's coordinates and codes for the hover report.
+ * tables. A floor row that would land behind the wall of its column is resolved at the foot of
+ * that wall, so the hit is the floor cell in front of it. updateHover turns a hit into at most one
+ * highlighted cell and reports whether a redraw is needed. cellReport packs a cell's coordinates
+ * and codes for the hover report.
  */
 #include "view3d/view_hit.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Wall heights count 1/8 pixels, so a wall of height h meets the floor h / 8 rows below the
+// horizon.
+constexpr double kHeightUnitsPerRow = 8.0;
+
+// The rows from the horizon at which a point r rows away is resolved in a column that shows a wall
+// of this height: r itself, or the foot of the wall when r would lie on or behind it. The slice
+// ends on a whole row, so the first floor row under it can be up to 3/8 of a row short of the
+// foot. Far away that is several cells. Example: height 43 ends the slice at r = 5, which is 41
+// cells away, while the wall is at most 38.2 cells away.
+double rowsInFrontOfWall(int r, int32_t wallHeight) {
+    // The height is a whole number, so the face lies between wallHeight and wallHeight + 1. The
+    // larger value is the nearer end and keeps the point out of the wall's cell.
+    const double foot = (wallHeight + 1) / kHeightUnitsPerRow;
+    return std::max(double(r), foot);
+}
+
+} // namespace
 
 ViewHit hitTest(const ViewRenderer& renderer, const ViewState& view, int column, int row) {
     if (column < 0 || column >= kViewWidth || row < 0 || row >= kViewHeight)
@@ -15,9 +38,9 @@
     // The slice test uses the heights of the last render. A column whose ray ended at the map edge
     // has no hit cell, so wallHit is empty and the point falls through to the floor or ceiling
     // test.
-    if (renderer.overWallSlice(column, row))
-        if (std::optional<ViewCell> cell = renderer.wallHit(column))
-            return {ViewTarget::Wall, *cell};
+    const std::optional<ViewCell> wall = renderer.wallHit(column);
+    if (wall && renderer.overWallSlice(column, row))
+        return {ViewTarget::Wall, *wall};
     // The horizon row has r = 0, which would divide by zero, and holds no cell.
     if (row == kHorizonRow)
         return {};
@@ -25,8 +48,12 @@
     // r counts rows from the horizon. Ceiling row kHorizonRow - r mirrors floor row kHorizonRow +
     // r, so both resolve at the same distance.
     const int r = floor ? row - kHorizonRow : kHorizonRow - row;
-    // Rows of the floor and the ceiling are at distance 419840 * 32 / r, straight ahead.
-    const double distance = double(kHeightNumerator) * 32.0 / r;
+    // A wall limits how far away the point can be. Ceiling rows above a slice are always in front
+    // of the wall already, so in practice only the first floor row under it moves. The map edge is
+    // no limit: a point on its slice has to stay outside the map.
+    const double rows = wall ? rowsInFrontOfWall(r, renderer.wallHeight(column)) : double(r);
+    // Rows of the floor and the ceiling are at distance 419840 * 32 / rows, straight ahead.
+    const double distance = double(kHeightNumerator) * 32.0 / rows;
     const ViewTables& t = viewTables();
     const double fineToRadians = 2.0 * M_PI / kFineAngles;
     const double pixelAngle = t.pixelAngle[size_t(column)] * fineToRadians;
@@ -41,7 +68,8 @@
     // Subtracting the sine makes angle 90 move towards smaller y.
     const double y = view.y - along * std::sin(angle);
     // floor rounds negative positions down, so a point half a cell off the map gives -1 and is
-    // rejected below.
+    // rejected below. The floor in front of a wall in the outermost cells passes, because its
+    // point was limited to the foot of that wall.
     const double cellX = std::floor(x / kCellUnit), cellY = std::floor(y / kCellUnit);
     if (cellX < 0 || cellY < 0 || cellX > 63 || cellY > 63)
         return {};
